The version conversion tests reject a few out-of-range date parts, such as month 13 or hour 24 in a recording time. They do not show that the outermost valid values are accepted: nothing checks day 31, hour 23 or minute 59. An off-by-one in a range check could push a New Year's Eve recording time into a TXXX unnoticed. Please cover the lowest and highest day, hour and minute joining a year and coming back. Also cover the values just outside: day 0, day 32 and minute 60 in a TDRC, and day 0, month 0 and hour 24 in TDAT and TIME. Check the parsed parts at these limits too.

The conversion between the 2.3 date frames and TDRC depends on range checks for month, day, hour and minute. A part that passes its check ends up in TDAT, TIME or TDRC, and a part that fails is kept in a TXXX. A range check is easiest to get wrong by one at its ends, so the tests should hold the last accepted value as well as the first rejected one. At present they mostly hold rejected ones.

On the way to 2.3, the cases already reject month 13 in "2004-13-06" and hour 24 in "2004-05-06T24:00". On the way to 2.4, TDAT "3201" is rejected for day 32, and a TIME of "1260" for minute 60. No check uses day 31, hour 23 or minute 59, so a comparison that wrongly refuses one of them would pass unnoticed. A refused value is still kept in a TXXX, which makes such a mistake quiet, because no text is lost and only the proper date frame is missing.

The lower ends matter for a different reason. In tagTIMESTAMP a missing part is -1, so hour 0 and minute 0 are real values. Code that tests for a part greater than zero would treat midnight as no time at all. Day 0 and month 0 are the opposite, because they are two well-formed digits that name nothing. "2004-00" already pins month 0 for the parser, but a TDAT is laid out as day then month, and its check is probably separate code, so it deserves its own cases.

For the accepted values I use a round trip in YearDateAndTimeBecomeOneRecordingTime. TYER "1999", TDAT "3112" and TIME "2359" must become the single TDRC "1999-12-31T23:59", and saving that as 2.3 must give the three frames back. The second row does the same with "0101" and "0000", which become "1999-01-01T00:00". One loop therefore covers both directions. I prefer this to adding the same two stamps to the cases that only go from TDRC to 2.3, because that would leave the joining direction open.

The way back compares against a fresh MakeTag of the same frames. SaveAs converts the tag it is given in place, so the first tag no longer holds its old frames after the save. Keeping the frames in a local and building the tag twice avoids comparing converted frames with converted frames.

The rejected TDRC values belong beside "2004-13-06". For "2004-05-32" the year still fits, so I expect TYER "2004" followed by a TXXX with "TDRC" and the whole stamp, and "2004-05-00" behaves alike. For "2004-05-06T12:60" the date is good and only the minute is not, so TDAT "0605" is written as well, there is no TIME, and the TXXX holds the stamp. These outcomes have the same shape as the month 13 and hour 24 cases. The comment above the table lists which parts cannot be expressed, so it has to name the new ones too.

In the other direction, TDAT "0001" is day 0 of month 1 and TDAT "0100" is day 1 of month 0. Neither can join, so the TDRC is just "1999" and the TDAT text stays in a TXXX. TIME "2400" is different because its date "0612" is valid, so the TDRC is "1999-12-06" and only the time goes to a TXXX. I leave bBack at its default in these rows, so each one also has to return as its original frames when saved as 2.3 again. That matches how the day 32 and minute 60 rows work.

The conversion tests show only which frames come out, so a wrong part inside the parser can be hidden by the way the frames are written. I therefore check ParseTimestamp directly with a small table of month, day, hour and minute. "2004-12-31T23:59" must give 12, 31, 23 and 59, and "2004-05-06T12:60" must give 5, 6, 12 and -1, because the hour stays valid when the minute is not. For "2004-05-06T24:00" the minute must be -1 too, since a minute without a valid hour means nothing. The existing check on "2004-5-06", where the day is -1 after an unusable month, points to the same rule.

Each row of that table parses into its own tagTIMESTAMP. The lines above reuse one variable, which is fine for what they check, but a fresh one keeps a value left from an earlier row from satisfying a later expectation. The year is checked in every row as well, because it must survive whatever happens to the parts after it.

I leave out days that depend on the month, such as 31 February. The DateConversion header says only that a part must be valid, and I would have to check whether that includes month lengths before fixing either answer in a test. All of the new expectations follow from that header's description and from neighbouring cases, so the conversion code itself should need no change.

@@ -83,8 +83,8 @@
         Summary expected;
     };
     // The later cases hold parts that TDAT and TIME cannot express: a month without a day, an hour
-    // without minutes, seconds, month 13 and hour 24. The parts that do fit are still written, and
-    // the full stamp goes into the TXXX.
+    // without minutes, seconds, month 13, day 0, day 32, minute 60 and hour 24. The parts that do
+    // fit are still written, and the full stamp goes into the TXXX.
     const Case cases[] = {
         {"2004", {{"TYER", {"2004"}}}},
         {"2004-05-06", {{"TYER", {"2004"}}, {"TDAT", {"0605"}}}},
@@ -102,6 +102,10 @@
           {"TIME", {"1230"}},
           {"TXXX", {"TDRC", "2004-05-06T12:30:45"}}}},
         {"2004-13-06", {{"TYER", {"2004"}}, {"TXXX", {"TDRC", "2004-13-06"}}}},
+        {"2004-05-00", {{"TYER", {"2004"}}, {"TXXX", {"TDRC", "2004-05-00"}}}},
+        {"2004-05-32", {{"TYER", {"2004"}}, {"TXXX", {"TDRC", "2004-05-32"}}}},
+        {"2004-05-06T12:60",
+         {{"TYER", {"2004"}}, {"TDAT", {"0605"}}, {"TXXX", {"TDRC", "2004-05-06T12:60"}}}},
         {"2004-05-06T24:00",
          {{"TYER", {"2004"}}, {"TDAT", {"0605"}}, {"TXXX", {"TDRC", "2004-05-06T24:00"}}}},
     };
@@ -162,6 +166,28 @@
         (Summary{{"TYER", {"1999"}}, {"TDAT", {"0612"}}, {"TIME", {"1230"}}, {"TIT2", {"t"}}}),
         Summarise(*pBack));
 
+    // The lowest and the highest day, month, hour and minute join the year as well, and come back
+    // as the frames they were.
+    struct Limit
+    {
+        const char* pszTDAT;
+        const char* pszTIME;
+        const char* pszTDRC;
+    };
+    const Limit limits[] = {
+        {"0101", "0000", "1999-01-01T00:00"},
+        {"3112", "2359", "1999-12-31T23:59"},
+    };
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.pszTDRC);
+        const Frames apart = {
+            {"TYER", {"1999"}}, {"TDAT", {limit.pszTDAT}}, {"TIME", {limit.pszTIME}}};
+        auto pJoined = SaveAs(*MakeTag(3, apart), 4);
+        EXPECT_EQ((Summary{{"TDRC", {limit.pszTDRC}}}), Summarise(*pJoined));
+        EXPECT_EQ(Summarise(*MakeTag(3, apart)), Summarise(*SaveAs(*pJoined, 3)));
+    }
+
     // A time stamp that 2.3 holds only with a TXXX comes back whole; one that no longer agrees
     // with the year (changed since) stays a TXXX.
     for (const char* pszStamp : {"2005-03-04T10:20:30", "2005-03", "2005-03-04T10"})
@@ -205,6 +231,16 @@
         {"day 32",
          {{"TYER", {"1999"}}, {"TDAT", {"3201"}}},
          {{"TDRC", {"1999"}}, {"TXXX", {"TDAT", "3201"}}}},
+        // Two digits each, but no such day, month or hour.
+        {"day 0",
+         {{"TYER", {"1999"}}, {"TDAT", {"0001"}}},
+         {{"TDRC", {"1999"}}, {"TXXX", {"TDAT", "0001"}}}},
+        {"month 0",
+         {{"TYER", {"1999"}}, {"TDAT", {"0100"}}},
+         {{"TDRC", {"1999"}}, {"TXXX", {"TDAT", "0100"}}}},
+        {"hour 24",
+         {{"TYER", {"1999"}}, {"TDAT", {"0612"}}, {"TIME", {"2400"}}},
+         {{"TDRC", {"1999-12-06"}}, {"TXXX", {"TIME", "2400"}}}},
         {"invalid time",
          {{"TYER", {"1999"}}, {"TDAT", {"0612"}}, {"TIME", {"1260"}}},
          {{"TDRC", {"1999-12-06"}}, {"TXXX", {"TIME", "1260"}}}},
@@ -534,4 +570,31 @@
     EXPECT_EQ(-1, t.nDay);
     ASSERT_TRUE(ParseTimestamp(CString(u"2004-00"), t));
     EXPECT_EQ(-1, t.nMonth);
-}
+
+    // The limits of the parts: the lowest and highest values are read, the ones beyond are -1
+    // while the parts before them are kept.
+    struct Case
+    {
+        const char* pszText;
+        int nMonth;
+        int nDay;
+        int nHour;
+        int nMinute;
+    };
+    const Case cases[] = {
+        {"2004-01-01T00:00", 1, 1, 0, 0},   {"2004-12-31T23:59", 12, 31, 23, 59},
+        {"2004-05-00", 5, -1, -1, -1},      {"2004-05-32", 5, -1, -1, -1},
+        {"2004-05-06T24:00", 5, 6, -1, -1}, {"2004-05-06T12:60", 5, 6, 12, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        tagTIMESTAMP parts;
+        ASSERT_TRUE(ParseTimestamp(CString(c.pszText), parts));
+        EXPECT_EQ(2004, parts.nYear);
+        EXPECT_EQ(c.nMonth, parts.nMonth);
+        EXPECT_EQ(c.nDay, parts.nDay);
+        EXPECT_EQ(c.nHour, parts.nHour);
+        EXPECT_EQ(c.nMinute, parts.nMinute);
+    }
+}
